decodePacket sometimes sets malformedData for a packet it would refuse even with valid JSON: a disconnect that carries a payload, or an acknowledgement without an id. The flag should stay untouched there, so the decoder can trust that the JSON was the only fault.

decodePacket parses whatever follows the header before it asks whether the packet could be acceptable at all. The rule that an acknowledgement needs an id runs last, and the rule that a disconnect carries no data sits in payloadFits, which also runs after parseJson. When the payload does not parse, the function sets *malformedData and returns before it reaches either rule. The declaration in packet.h promises the flag for a packet that failed only because its JSON does not parse, so these cases break that promise.

Take "3[bad", an acknowledgement with no id. Today parseJson fails and the flag becomes true, while "3[\"a\"]" is refused by the id check with the flag untouched. Correcting the JSON in the first text would not save it, so both texts should give the same answer. Likewise "1{" sets the flag today and "1{}" does not, although a disconnect may have no payload in either form. After the change all four return nullopt and leave the flag alone, whereas "37[bad" still sets it, because its id is 7 and the payload really is the only fault.

Both rules depend only on the type, the id and whether any text follows the header, so I can apply them before parsing. I prefer that to clearing the flag in the failure branch, which would repeat the rules there and still parse text that cannot matter. The checks belong in decodePacket and not in decodeHeader, because the server calls decodeHeader directly and should keep getting the header it gets today. The id check moves rather than being duplicated, and payloadFits keeps its disconnect case so that its switch still covers that type.

No text becomes acceptable or unacceptable through this; only the flag differs. The decoder passes the flag in and probably treats the two kinds of failure differently, so its handling of these packets still has to be checked. A test should pin the flag as false for "3[bad" and "1{", and as true for "37[bad".

@@ -22,6 +22,17 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Applies the rules that need no look inside the payload, so a packet they refuse is refused the
+// same way whether or not its payload parses.
+bool headerFits(const Packet& header, bool hasPayload) {
+  if (header.type == PacketType::Disconnect) return !hasPayload;
+  // An acknowledgement that names no call cannot be matched.
+  if (header.type == PacketType::Ack || header.type == PacketType::BinaryAck) {
+    return header.id.has_value();
+  }
+  return true;
 }
 
 bool payloadFits(PacketType type, const std::optional<Json>& data) {
@@ -98,20 +109,17 @@
   auto header = decodeHeader(text, i);
   if (!header) return std::nullopt;
   Packet& packet = *header;
+  if (!headerFits(packet, i < text.size())) return std::nullopt;
   if (i < text.size()) {
     packet.data = parseJson(text.substr(i));
     if (!packet.data) {
-      // Set only when the payload does not parse, not for a bad header or a payload of the wrong
-      // shape, so the decoder can tell these apart.
+      // Set only when the payload does not parse, not for a header that is bad or already rules
+      // the packet out, nor for a payload of the wrong shape, so the decoder can tell these apart.
       if (malformedData) *malformedData = true;
       return std::nullopt;
     }
   }
   if (!payloadFits(packet.type, packet.data)) return std::nullopt;
-  // An acknowledgement that names no call cannot be matched.
-  if ((packet.type == PacketType::Ack || packet.type == PacketType::BinaryAck) && !packet.id) {
-    return std::nullopt;
-  }
   return packet;
 }
 
